The PNG fixtures that the image tests read back use just two of PNG's five row filters, None and Sub. A reader that mishandles Up, Average or Paeth rows therefore passes the suite, although ordinary encoders write such rows all the time.

We want the pixel-exact test to cover all five filters within each of its files. We also want a check that an RGBA file reads back exactly when a single filter is used on every row. That includes the first row, which has no row above it to predict from. The expected pixels must stay as they are.

The Python encoder in `kEncoder` picks its filter from `y % 2`. Odd rows get type 1, which subtracts the byte `bpp` positions to the left, and even rows get type 0, which stores the bytes as they are. Neither type looks at the row above. Any fault in how the reader keeps the previous row, or in the Average and Paeth arithmetic, therefore goes unseen, however exact the pixel comparison is.

The first byte of a row shows this with numbers. From the encoder's `s(x, y, c)`, channel 0 of pixel 0 is 102 in row 1 and 193 in row 2. Today row 2 is an even row, so it is stored with filter byte 0 and the value 193, and a reader just copies it. If row 2 is an Up row instead, the stored byte is 193 - 102 = 91, and the reader has to add the 102 from the row above to get 193 back. The decoded picture is the same, but the path to it is different.

I make the filter a choice per file, with a negative value meaning that the rows take types 0 to 4 in turn. That is the default of `WritePNG`, so existing calls compile unchanged and still gain the wider coverage. The format cases already use five rows, so each of those files contains every type exactly once. The comment beside `w = 7, h = 5` speaks of both row filters, and it has to say five now.

Cycling alone leaves a gap, because row 0 is then always a None row. The format defines the row above the first one as zeros, and a reader can get precisely that wrong by using an uninitialised or stale buffer. A separate test therefore writes one file per filter type, with the same type on all rows. For instance, channel 0 is 11 at pixel 0 and 48 at pixel 1 in row 0. With Average, pixel 1 is stored as 48 - (11 + 0) / 2, which is 43 with the halving rounded down. With Paeth the predictor is the left byte 11, so 37 is stored. Both must come back as 48.

In the encoder, the filters work on the unfiltered bytes. `row` therefore stays untouched, the result goes into a separate `line`, and `up` takes the plain row afterwards. The present code computes the Sub row in one expression before it rebinds `row`, which works only because nothing needs that row later. Average adds its two neighbours as Python integers, so the sum does not wrap at 256 before it is halved, as the format demands. Paeth resolves ties in the order left, above, upper left, and the comparisons with `<=` give that order. The final `& 255` wraps negative differences.

The distance to the left neighbour remains `bpp`, which is 6 for 16-bit RGB and 1 for a palette. The length of the zero row is `w * bpp`, which matches the row length for each of those layouts. Bytes before the start of a row count as zero for both the left and the upper-left neighbour.

I considered taking files from a ready-made encoder instead, but such an encoder chooses filters by its own heuristics, so a test could not say which types a file holds. Building the rows here keeps the choice explicit and keeps the files independent of libpng, as the comment above the encoder wants.

The new test uses RGBA, because four channels make a wrong left distance visible, and three rows, so that there is a first row and rows with real data above them. It compares all samples with `Sample`. If the encoder itself filtered wrongly, that comparison would fail too, so it guards both sides. Other fixtures written through `WritePNG` also get the cycling rows. Their expected pixels probably depend on the samples and not on the stored bytes, so they should hold, but I still have to check that.

@@ -32,7 +32,8 @@
 // as opaque, 255.
 const int kPaletteAlpha[2] = {0, 128};
 
-// Encodes a PNG with python's zlib (independent of libpng): rows alternate the None and Sub filters.
+// Encodes a PNG with python's zlib (independent of libpng): the rows take PNG's five filter types in
+// turn, or all of them the one type that the last argument gives.
 const char* kEncoder = R"(
 import sys, zlib, struct
 out, w, h, ct, depth, trns = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
@@ -40,17 +41,25 @@
 def s(x, y, c): return (x * 37 + y * 91 + c * 53 + 11) % 256
 raw = b''
 bpp = max(1, ch * depth // 8)
+filt = int(sys.argv[7])
+up = bytes(w * bpp)
+def paeth(a, b, c):
+    p = a + b - c
+    pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
 for y in range(h):
     row = bytearray()
     for x in range(w):
         for c in range(ch):
             v = (3 * x + y) % 5 if ct == 3 else s(x, y, c)
             row += struct.pack('>H', v * 257 + (x + y) % 3) if depth == 16 else bytes([v])
-    if y % 2:
-        row = bytearray((row[i] - (row[i - bpp] if i >= bpp else 0)) & 255 for i in range(len(row)))
-        raw += b'\x01' + bytes(row)
-    else:
-        raw += b'\x00' + bytes(row)
+    f = filt if filt >= 0 else y % 5
+    line = bytearray([f])
+    for i in range(len(row)):
+        a, b, c = (row[i - bpp], up[i], up[i - bpp]) if i >= bpp else (0, up[i], 0)
+        line.append((row[i] - (0, a, b, (a + b) // 2, paeth(a, b, c))[f]) & 255)
+    raw += bytes(line)
+    up = row
 def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ct, 0, 0, 0))
 if ct == 3:
@@ -63,12 +72,15 @@
 
 // Runs the encoder as a separate process; the arguments are in the order in which it reads
 // sys.argv. The colour type is PNG's own number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
-// RGBA. A failed run is recorded and the path is returned all the same.
+// RGBA. So is the filter type, used for every row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; a
+// negative one lets the rows take the five in turn. A failed run is recorded and the path is
+// returned all the same.
 std::string WritePNG(const TempFolder& t, const std::string& name, int w, int h, int colourType, int depth,
-                     bool trns) {
+                     bool trns, int filter = -1) {
   std::string path = t.file(name);
   int rc = RunProgram({"python3", "-c", kEncoder, path, std::to_string(w), std::to_string(h),
-                       std::to_string(colourType), std::to_string(depth), trns ? "1" : "0"});
+                       std::to_string(colourType), std::to_string(depth), trns ? "1" : "0",
+                       std::to_string(filter)});
   EXPECT_EQ(rc, 0) << "python3 could not write " << name;
   return path;
 }
@@ -134,8 +146,8 @@
       {"palette", 3, 8, false, 3, kCGImageAlphaNone}, {"palette-trns", 3, 8, true, 4, kCGImageAlphaLast},
       {"rgb16", 2, 16, false, 3, kCGImageAlphaNone},  {"grey-trns", 0, 8, true, 4, kCGImageAlphaLast},
   };
-  // Five rows take in both row filters, and a row of seven pixels runs through all five palette
-  // entries.
+  // Five rows take in each of the five row filters once, and a row of seven pixels runs through all
+  // five palette entries.
   const int w = 7, h = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +210,26 @@
   }
 }
 
+// One file per filter type, with that type on every row. The first row matters most: the filters
+// that look at the row above must take it as zeros there.
+TEST(ImagesTest, EachRowFilterReadsBackPixelExact) {
+  TempFolder t("carbon images");  // a space, for file URLs
+  const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  const int w = 7, h = 3;
+  std::vector<int> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch) expected.push_back(Sample(x, y, ch));
+  for (int filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE(filters[filter]);
+    CGImageRef image =
+        LoadImage(WritePNG(t, std::string(filters[filter]) + ".png", w, h, 6, 8, false, filter));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(image), expected);
+    CGImageRelease(image);
+  }
+}
+
 // Covers both ways of naming a file, plain path and file URL, and then the files that must come
 // out as no image: cut short, not a PNG, not there, and too large.
 TEST(ImagesTest, ImageSourcesRefuseWhatIsNoImage) {
